When Tomelens cannot start because there is no display, message queue or main window, it ends silently with exit code 0. From a terminal this looks like a normal close. Print a short reason on standard error in these cases, and keep the exit code as it is.

RunTomelens has three points where the window system can stop a start: WinInitialize gives no anchor block, WinCreateMsgQueue gives no queue, or CreateMainWindow gives no frame. Each one releases what exists so far and returns 0 without a word. Since 0 is also what a normal close returns, someone who types the program's name in a terminal without a display just gets the prompt back.

A different exit code would be the obvious signal, but the declaration of RunTomelens promises 0 for a failed start, as for a normal close, so scripts or tests may rely on it. A message box is no use either, because in all three cases the window system is what failed. Standard error remains, and the program already uses it for refused options. I put the text and the return value into one small helper, FailedStart, so that the three exits share the same wording and the same 0. The helper takes the program's name from kProgramTitle.

Take a run where WinInitialize returns NULLHANDLE, which its declaration describes as having no display to show windows on. Today the result is 0 and this function prints nothing. With the change the result is still 0, and standard error gets "Tomelens: cannot start: there is no display to show windows on". If the anchor block and the queue exist but the frame is NULLHANDLE, the queue is destroyed and the anchor block terminated as before. Only then is "Tomelens: cannot start: the main window could not be made" written.

The release order does not change, because FailedStart is called in the return statement, after the cleanup calls. CreateMainWindow itself stays silent, so the bench and the test fixture that call it directly see no new output. A test should run without a display and pin down the 0, a single line on standard error and nothing on standard output. The queue and frame failures are harder to provoke and probably need a substitute window layer.

@@ -37,6 +37,13 @@
 
 constexpr PCSZ kProgramTitle = "Tomelens";
 
+// Writes to standard error why no window comes up, as the exit code alone does not tell a failed
+// start from a normal close. Returns that exit code.
+int FailedStart(PCSZ reason) {
+    std::fprintf(stderr, "%s: cannot start: %s\n", kProgramTitle, reason);
+    return 0;
+}
+
 }  // namespace
 
 void InitProgramModules(int argc, const char* const* argv) {
@@ -69,11 +76,11 @@
     InitProgramModules(argc, argv);
     AnchorBlock = WinInitialize(0);
     const HAB hab = AnchorBlock;
-    if (hab == NULLHANDLE) return 0;
+    if (hab == NULLHANDLE) return FailedStart("there is no display to show windows on");
     const HMQ hmq = WinCreateMsgQueue(hab, 0);
     if (hmq == NULLHANDLE) {
         WinTerminate(hab);
-        return 0;
+        return FailedStart("the message queue could not be made");
     }
     // Without a help library the program runs without help.
     InitHelp(hab);
@@ -85,7 +92,7 @@
     if (frame == NULLHANDLE) {
         WinDestroyMsgQueue(hmq);
         WinTerminate(hab);
-        return 0;
+        return FailedStart("the main window could not be made");
     }
     // WinGetMsg returns FALSE for WM_QUIT, which ends the loop.
     QMSG qmsg{};
